Moving a layer that is already linked into the layer tree breaks the tree. The moved layer keeps its own parent and children, but its parent still lists the old address and its children still point to it. Layers can therefore only be linked once nothing will move again. A linked layer should keep its place in the tree when it is moved. A layer that is overwritten by a move should leave the tree, with its former children left without a parent, and the moved-from layer should have no links. Moves of unlinked layers must behave as today.

The layer tree is stored as raw addresses in both directions: each `PsdLayer` has a `parent` pointer and a `children` vector of pointers. Move assignment copies `parent` and moves `children`, so the target ends up with correct outgoing links. The incoming links are the problem. The parent's `children` still holds the address of `o`, and each child's `parent` still holds it too. The comment above the `children` line admits this and tells the reader to link layers only once they have their final place.

That rule is hard to keep, because layers are movable mainly so that they can live in containers, and containers move elements without asking. A `std::vector<PsdLayer>` that grows moves every element to new storage, and one that erases an element shifts the later ones down by move assignment. The compositing code walks upwards through `layer.parent` while it finds the `pass` blend key, so a stale parent pointer there means reading the wrong object.

A concrete case shows it. Take a vector with a group A in slot 0 and its two children B and C in slots 1 and 2, so that `A.children` holds the addresses of slots 1 and 2. Erasing B assigns C into slot 1 and destroys slot 2. Under the present lines, slot 1 gets `parent` equal to A, which is right, but `A.children` still has two entries. The first leads to C by luck, and the second leads to a destroyed element.

With the new lines, the same erase first takes the old B out of the tree, which leaves `A.children` with only the address of slot 2. The move then replaces that address by the address of slot 1. `A.children` ends with one entry, which is C, and C's `parent` is A. The source in slot 2 has no parent and no children by the time it is destroyed.

The second case is a group that moves on its own, as in a reallocation. Say A goes from address 1 to address 2 while B has `parent` equal to address 1. Today B keeps address 1 after the move. Afterwards B has address 2, because `moveLinks` visits the moved `children` and redirects each child whose `parent` is still the source. If B is moved next, its `parent` already leads to the new A, so the entry for B in A's list is found and redirected as well. The order in which a vector relocates its elements therefore does not matter.

The work splits into two steps, so I write two file-local functions. `detachLinks` takes the overwritten target out of the tree, and `moveLinks` hands the source's place to the target. Both touch only public members of `PsdLayer`, so they can sit in an unnamed namespace and the class declaration stays as it is. They need `std::remove`, `std::replace` and `std::move`, and `<algorithm>` and `<utility>` are already included.

Redirecting alone would not be enough. In the erase example, replacing slot 2 by slot 1 without detaching first would leave `A.children` with slot 1 twice, and C would appear as two children of the same group. A similar fault would occur with the old children of an overwritten group: their `parent` would silently come to mean whichever layer is stored there next. Clearing that pointer is the honest result, since their group no longer exists.

The order inside the assignment matters when target and source are related. If the source is a child of the target, detaching sets the source's `parent` to null before it is read, so the target does not become its own parent. If the source is the parent of the target, detaching removes the target from the source's `children` before that vector is taken, so the target does not become its own child. For this reason the detach call comes before anything is taken from `o`, while the self-assignment check still comes first.

I want to be careful about links that exist on one side only, because other code may use a temporary layer that borrows a `children` list or a `parent` pointer. The functions change an incoming link only if it really holds the address in question: a child is redirected only if its `parent` is the source, and a parent's list changes only where it contains the source or the overwritten target. A borrowed child that names another parent keeps that parent.

There is one new demand on callers: a move now dereferences the links of both layers, whereas today it merely copies them. Links that lead to destroyed layers were harmless to move and no longer are. The present comment asks callers to link after the last move, so the moves made today are probably on unlinked layers, for which both functions find nothing to do. It still has to be checked that no caller moves a layer, or assigns over one, after its relatives have been destroyed.

The same concern decides what I do with the destructor. It would be tempting to call `detachLinks` there too, so that a dying layer always leaves the tree. However, layers may be destroyed in any order, and with a link that exists only from child to parent, the parent may already be gone when the child's destructor follows the pointer. Destruction is safe today because it touches no links, so I leave its behaviour alone and state the reason in a comment.

The alternative of replacing addresses by indices into a layer list would remove the problem at its root, but it changes the type of `parent` and `children` and with it every piece of code that follows them. Keeping the pointers and maintaining them on a move is contained in this one place. The cost is a linear search in the parent's list of each linked layer and a pass over the children of both per move, which is small for the sizes that groups usually have. Neither function allocates, because erasing from a vector of pointers and moving a vector do not, so the `noexcept` on the assignment remains justified.

Tests should pin down the tree after container operations and not just after a single move. I would check the erase example, a reallocation with a nested group, and `std::swap` of two siblings, after which the parent's list should name them in exchanged order. Assigning a child over its own parent should give a layer with a null `parent`, and assigning a parent over its child should give a layer that does not list itself. A move between unlinked layers should still leave the target with a null `parent` and an empty `children`.

@@ -2,6 +2,8 @@
  * Implements rectangle arithmetic, ownership of channel samples and layer masks, and mask lookup.
  * Channels and layers can be moved but not copied, because each frees what its raw pointer holds;
  * a move releases the target's old memory, takes the pointer and nulls the source.
+ * A layer move also carries the place in the layer tree: the parent and the children of the source
+ * are made to point to the target, and the layer that the target held before leaves the tree.
  */
 #include "image/codecs/psd/psdlayer.h"
 
@@ -9,6 +11,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Takes a layer out of the tree: its parent no longer lists it and its children have no parent.
+// A child that names another layer as its parent keeps that parent.
+void detachLinks(PsdLayer &layer) {
+  if (layer.parent) {
+    auto &siblings = layer.parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &layer), siblings.end());
+  }
+  for (PsdLayer *child : layer.children)
+    if (child && child->parent == &layer) child->parent = nullptr;
+  layer.parent = nullptr;
+  layer.children.clear();
+}
+
+// Gives the place of one layer in the tree to another, which must have no links of its own.
+// With A.children = {&B, &C}, moving C to D gives A.children = {&B, &D} and D.parent = &A; the
+// position among the siblings stays. The source is left without links.
+void moveLinks(PsdLayer &from, PsdLayer &to) {
+  to.parent = from.parent;
+  to.children = std::move(from.children);
+  from.parent = nullptr;
+  from.children.clear();
+  if (to.parent) {
+    auto &siblings = to.parent->children;
+    std::replace(siblings.begin(), siblings.end(), &from, &to);
+  }
+  for (PsdLayer *child : to.children)
+    if (child && child->parent == &from) child->parent = &to;
+}
+
+}  // namespace
 
 // {0,0,10,10} and {20,20,30,30} give {20,20,10,10}, whose height is -10, so the zero rectangle is
 // returned instead.
@@ -62,6 +97,9 @@
 PsdLayer &PsdLayer::operator=(PsdLayer &&o) noexcept {
   if (this == &o) return *this;
   removeMask();
+  // This comes before anything is taken from o, which may be the parent or a child of this layer:
+  // read earlier, its links could make this layer its own parent or its own child.
+  detachLinks(*this);
   channels = std::move(o.channels);
   rect = o.rect;
   bounds = o.bounds;
@@ -72,15 +110,17 @@
   name = o.name;
   layerId = o.layerId;
   sectionType = o.sectionType;
-  parent = o.parent;
-  // Only this layer's own links move. Pointers that other layers hold to the old address are not
-  // updated, so link layers once they have their final place.
-  children = std::move(o.children);
+  // The parent and the children are written to here, so linked layers must still be alive when one
+  // of them moves. Linked layers may sit in a vector that grows or erases.
+  moveLinks(o, *this);
   mask = o.mask;
   o.mask = nullptr;
   return *this;
 }
 
+// Links are not followed here. Layers may be destroyed in any order, so the parent or a child may
+// already be gone; whoever destroys one layer of a living tree has to unlink it first. A layer that
+// was moved from has no links left and needs no such care.
 PsdLayer::~PsdLayer() { removeMask(); }
 
 PsdChannel *PsdLayer::findChannel(int id) {
